The layout of the skinned box and the set-up of its two buttons are written out piecemeal. The label's and buttons' positions are separate literals tied together only by comments. The box colour conversion, the caption-and-visibility steps and the naming of each button picture are repeated. The key release handler tests the two buttons in parallel branches.

State each of these facts once, so that a change to the margin or button size cannot leave the label, the buttons and the pointer spot disagreeing. Positions, colours, pictures, captions and the answers to Enter and Escape must stay exactly as they are.

The constructor places the label with `setGeometry(20, 10, 360, messageHeight)` and creates the buttons at x 140 and x 260. `CreateButton` then supplies y 100, width 120 and height 35. These numbers depend on each other: 360 is the box width of 400 less 20 on each side, 260 is 380 less one button width, and 140 is 260 less another. Only the comments record that, so the compiler cannot help when one number changes.

A small example shows the risk. Suppose the side margin should become 30. With the present lines I would change the label to start at 30 and be 340 wide, so it ends at 370, but the right button would still end at 380 until I also work out 250 and 130 by hand. Nothing would fail to compile if I forgot, and the box would simply look slightly wrong.

So I name the margin, the top of the message and the button's top, width and height next to `BoxWidth` and `BoxHeight`, and derive the rest. `MessageWidth` is `BoxWidth - 2 * SideMargin`, which is 360. `CancelLeft` is `SideMargin + MessageWidth - ButtonWidth`, which is 260, and `OkLeft` is `CancelLeft - ButtonWidth`, which is 140. The geometry is therefore identical today, and a margin of 30 gives 250 and 130 without further work.

I considered a Qt layout, which would express the same relations. It does not suit this box, because hiding one button must leave the other where it is, and a layout would by default close the gap. Fixed coordinates are the right model here, and they only need to be stated once.

The label's height stays a constructor argument, because the subclasses differ: the message box passes 90 and the edit box passes 55. With 90 the label ends at y 100, which is `ButtonTop`. I keep that remark in the comment above the label, but without repeating the coordinates that the constants now carry.

`PointerSpot` has the same weakness in a smaller form. It adds `QPoint(40, 20)` to the Cancel button's position, and its comment argues that this falls inside a 120 x 35 button. I move the offset beside the button size as `PointerInButton` and turn the argument into a `static_assert`. `QPoint` has a constexpr constructor and constexpr accessors, so this costs nothing at run time, and a button made narrower than the offset stops the build.

The cream colour is converted from its stored form in three places: the window palette, the background brush and the buttons' font colour. All three mean "the colour of this box", and the caption matches it on purpose. A one-line `BoxColor` function gives that idea a name. I prefer a function to a namespace-scope `QColor`, since `ColorFromStoredColor` is not constexpr and a global object would need run-time initialisation.

The three button pictures are each loaded with a file name and a resource name that differ only in case and in the `.bmp` ending, for example `but_up.bmp` and `But_Up`. `LoadButtonFace` takes the resource name and derives the file name from it. For `But_Disabled` it asks for `but_disabled.bmp`, exactly the name written out now. `QString::toLower` does not depend on the user's locale, so the derived names are the same on every machine, which matters on a file system where loose files are case-sensitive.

`SetTexts` performs the same two steps for both buttons: set the caption, then show the button only if the caption is not empty. I put the pair into `SetCaptionOrHide`, together with the comment that hiding does not move the other button. The message, the accessible name and the later call to `FitMessage` keep their order, because the height calculation needs the text to be set first.

The key release handler picks `first` and `other`, and then tests and clicks each in its own branch. What it really needs is one answer: the preferred button if it is shown, otherwise the other, otherwise none. `ShownButton` returns exactly that, with null for none, and the handler then has a single `Click` call. The last case, where Escape rejects the dialog and Enter does nothing, stays in the handler because it depends on the key and not on the buttons.

Take Escape with an empty Cancel caption. At present `first` is `cancelBtn_`, which is hidden, so the second branch clicks `okBtn_`. With the new lines `ShownButton(cancelBtn_, okBtn_)` skips the hidden Cancel button and returns `okBtn_`, which is clicked. With both captions empty it returns null, so Escape reaches `reject()` and Enter falls through, as now.

I keep `isHidden()` in that function and do not replace it with `isVisible()`. A child widget reports itself as not visible while its window is not shown, even if nobody hid the child. The present test asks only whether the button itself was hidden, and changing that question could alter the answer for a box that receives key events before it is on screen.

The new functions are free functions in the anonymous namespace, and the two that act on the buttons take them as arguments. That leaves the class declaration alone, so `CreateButton` keeps its parameters and the subclasses are unaffected. I also leave the object names and the two `connect` calls written out, since each pair there carries different values and a loop over two buttons would hide more than it saves.

Tests should confirm that nothing observable moves. A message box should have its label at (20, 10) with size 360 x 90 and its buttons at (140, 100) and (260, 100), each 120 x 35, before any long message makes it grow. `PointerSpot` should equal the box position plus the Cancel button position plus (40, 20). Enter and Escape are worth checking with both buttons shown, with either one hidden and with both hidden, and a loose `but_down.bmp` in the skin folder should still replace the built-in picture.

@@ -24,6 +24,24 @@
 constexpr int BoxWidth = 400;
 constexpr int BoxHeight = 150;
 
+// The message keeps this distance from both sides of the box, and the right button from the right.
+constexpr int SideMargin = 20;
+constexpr int MessageTop = 10;
+constexpr int MessageWidth = BoxWidth - 2 * SideMargin;
+
+// The buttons touch, and the right one ends at the message's right edge. In the base height 15
+// pixels are left below them.
+constexpr int ButtonTop = 100;
+constexpr int ButtonWidth = 120;
+constexpr int ButtonHeight = 35;
+constexpr int CancelLeft = SideMargin + MessageWidth - ButtonWidth;
+constexpr int OkLeft = CancelLeft - ButtonWidth;
+
+// Where activation puts the pointer, counted from the Cancel button's top left corner.
+constexpr QPoint PointerInButton(40, 20);
+static_assert(PointerInButton.x() < ButtonWidth && PointerInButton.y() < ButtonHeight,
+              "the pointer must land on the button");
+
 // Return is the main keyboard's key and Enter the keypad's; both act alike.
 bool IsEnterKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
 
@@ -31,6 +49,27 @@
 
 bool HasModifierKey(const QKeyEvent* event) {
   return (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) != 0;
+}
+
+// The cream of the box itself, which the button captions share.
+QColor BoxColor() { return ColorFromStoredColor(BoxCream); }
+
+// The loose file that replaces a built-in button picture bears its resource name in lower case.
+QPixmap LoadButtonFace(const QString& skinFolder, const QString& resourceName) {
+  return LoadSkinPicture(skinFolder, resourceName.toLower() + QStringLiteral(".bmp"), resourceName);
+}
+
+// An empty caption hides the button. Hiding keeps the other button where it is; nothing is
+// re-laid out.
+void SetCaptionOrHide(TBaseBtn* button, const QString& caption) {
+  button->SetCaption(caption);
+  button->setVisible(!caption.isEmpty());
+}
+
+// The preferred button, or the other one when that is hidden; null when both are hidden.
+TBaseBtn* ShownButton(TBaseBtn* preferred, TBaseBtn* other) {
+  if (!preferred->isHidden()) return preferred;
+  return other->isHidden() ? nullptr : other;
 }
 
 QFont BoxFont() {
@@ -48,31 +87,29 @@
   setWindowTitle(QStringLiteral("Corvex Novlet"));
   setFont(BoxFont());
   QPalette colours = palette();
-  colours.setColor(QPalette::Window, ColorFromStoredColor(BoxCream));
+  colours.setColor(QPalette::Window, BoxColor());
   colours.setColor(QPalette::WindowText, Qt::black);
   setPalette(colours);
 
   // Made before the label and buttons, so it stacks beneath them.
   background_ = new TBkControl(this);
-  background_->Background().SetBrush(QBrush(ColorFromStoredColor(BoxCream)));
+  background_->Background().SetBrush(QBrush(BoxColor()));
   background_->SetAlign(TAlign::alClient);
 
   background_->setObjectName(QStringLiteral("Background"));
 
   msgLbl_ = new QLabel(this);
   msgLbl_->setObjectName(QStringLiteral("MsgLbl"));
-  // The label spans 360 of the 400 pixels, 20 each side; its height comes from the subclass, e.g.
-  // 90 for the message box, ending at y 100 where the buttons begin.
-  msgLbl_->setGeometry(20, 10, 360, messageHeight);
+  // The height comes from the subclass, e.g. 90 for the message box, whose label ends where the
+  // buttons begin.
+  msgLbl_->setGeometry(SideMargin, MessageTop, MessageWidth, messageHeight);
   msgLbl_->setWordWrap(true);
   msgLbl_->setTextFormat(Qt::PlainText);
   msgLbl_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-  // Buttons at x 140 and 260, each 120 wide, so they touch and the right one ends at 380, the
-  // label's right edge.
-  okBtn_ = CreateButton(140, QStringLiteral("Ok"), skinFolder);
+  okBtn_ = CreateButton(OkLeft, QStringLiteral("Ok"), skinFolder);
   okBtn_->setObjectName(QStringLiteral("OkBtn"));
-  cancelBtn_ = CreateButton(260, QStringLiteral("Cancel"), skinFolder);
+  cancelBtn_ = CreateButton(CancelLeft, QStringLiteral("Cancel"), skinFolder);
   cancelBtn_->setObjectName(QStringLiteral("CancelBtn"));
   // Both buttons end the modal run: Ok as accepted, Cancel as rejected.
   connect(okBtn_, &TBaseBtn::clicked, this, &QDialog::accept);
@@ -83,8 +120,7 @@
 
 TBaseBtn* TSkinnedBox::CreateButton(int left, const QString& caption, const QString& skinFolder) {
   auto* button = new TBaseBtn(this);
-  // Every button sits at y 100, 35 high, leaving 15 pixels below it in the base height.
-  button->setGeometry(left, 100, 120, 35);
+  button->setGeometry(left, ButtonTop, ButtonWidth, ButtonHeight);
   // With the face hidden and no pen, the skin pictures alone draw the button.
   button->SetFaceVisible(false);
   button->SetPen(QPen(Qt::NoPen));
@@ -92,15 +128,14 @@
   button->SetCaptionXOffset(0.2);
   button->SetCaptionYOffset(0.25);
   button->setFont(BoxFont());
-  button->SetFontColor(ColorFromStoredColor(BoxCream));
+  button->SetFontColor(BoxColor());
   button->SetShadowColor(Qt::white);
   button->SetShadowXOffset(0.01);
   button->SetShadowYOffset(0.02);
   // The boxes are never scaled, so they always wear the base-size faces.
-  button->SetGlyphUp(LoadSkinPicture(skinFolder, QStringLiteral("but_up.bmp"), QStringLiteral("But_Up")));
-  button->SetGlyphDown(LoadSkinPicture(skinFolder, QStringLiteral("but_down.bmp"), QStringLiteral("But_Down")));
-  button->SetGlyphDisabled(
-      LoadSkinPicture(skinFolder, QStringLiteral("but_disabled.bmp"), QStringLiteral("But_Disabled")));
+  button->SetGlyphUp(LoadButtonFace(skinFolder, QStringLiteral("But_Up")));
+  button->SetGlyphDown(LoadButtonFace(skinFolder, QStringLiteral("But_Down")));
+  button->SetGlyphDisabled(LoadButtonFace(skinFolder, QStringLiteral("But_Disabled")));
   return button;
 }
 
@@ -108,11 +143,8 @@
   msgLbl_->setText(message);
   // The message also names the box to assistive technology.
   setAccessibleName(message);
-  okBtn_->SetCaption(okCaption);
-  // Hiding keeps the other button where it is; nothing is re-laid out.
-  okBtn_->setVisible(!okCaption.isEmpty());
-  cancelBtn_->SetCaption(cancelCaption);
-  cancelBtn_->setVisible(!cancelCaption.isEmpty());
+  SetCaptionOrHide(okBtn_, okCaption);
+  SetCaptionOrHide(cancelBtn_, cancelCaption);
   // Runs after the text is set, since the height needed depends on it.
   FitMessage();
 }
@@ -142,9 +174,9 @@
   CenterOnScreen(*this);
 }
 
-// For a top-level box pos() is its place on screen, so adding the Cancel button's position and
-// (40, 20) lands inside the 120 x 35 button.
-QPoint TSkinnedBox::PointerSpot() const { return pos() + cancelBtn_->pos() + QPoint(40, 20); }
+// For a top-level box pos() is its place on screen, so the sum is a screen position inside the
+// Cancel button.
+QPoint TSkinnedBox::PointerSpot() const { return pos() + cancelBtn_->pos() + PointerInButton; }
 
 void TSkinnedBox::changeEvent(QEvent* event) {
   QDialog::changeEvent(event);
@@ -183,14 +215,11 @@
   answerKeyPressed_ = 0;
   // A modified answer key, e.g. Ctrl+Enter, is swallowed without answering.
   if (HasModifierKey(event)) return;
-  // E.g. Escape: first is Cancel and other is Ok, so with Cancel hidden, Ok is clicked.
-  TBaseBtn* first = IsEnterKey(key) ? okBtn_ : cancelBtn_;
-  TBaseBtn* other = first == okBtn_ ? cancelBtn_ : okBtn_;
+  // E.g. Escape prefers Cancel, so with Cancel hidden, Ok is clicked.
+  TBaseBtn* answer = IsEnterKey(key) ? ShownButton(okBtn_, cancelBtn_) : ShownButton(cancelBtn_, okBtn_);
   // With both buttons hidden, Escape still closes the box as rejected, while Enter does nothing.
-  if (!first->isHidden())
-    first->Click();
-  else if (!other->isHidden())
-    other->Click();
+  if (answer)
+    answer->Click();
   else if (key == Qt::Key_Escape)
     reject();
 }
